The 4K video cancel test is hard to follow and fails badly. The cancel happens on a helper thread coordinated through a mutex, a condition variable, a flag and an atomic time point, while the test body runs the conversion. If the conversion throws, the whole test program terminates. If no progress or end report arrives, the test waits forever. We want the test body to read in the order things happen: start, wait, cancel, measure. Both situations should end as ordinary test failures. The existing checks and the half-second delay before the cancel must stay.

The test has one story to tell: a conversion starts, half a second later it is cancelled, and it must return soon with nothing left behind. The present code tells it from the wrong side. The test body calls `Convert`, and a separate `canceller` thread waits for the start, sleeps, stores the time and calls `Cancel`. Five objects exist to connect the two: `mutex`, `started`, `converting`, `ended` and the atomic `cancelledAt`. Only `ended` and the cancel time matter to the checks at the end.

The arrangement also fails badly. `canceller` is a plain `std::thread` that is joined only after `Convert` returns normally. `Convert` is documented to throw one `std::runtime_error` listing the files that failed, and that exception would destroy a thread that is still joinable, which calls `std::terminate`. The other bad case is a run in which no report satisfies `converting || ended`. Then `started.wait` never finishes, and `canceller.join()` blocks forever even though `Convert` has returned.

I swap the roles. The conversion runs through `std::async` with `std::launch::async`, and its future carries the time at which `Convert` returned. The test body waits for the start, sleeps for 500 milliseconds, takes the time and cancels, so `cancelledAt` becomes an ordinary constant and no atomic is needed. Keeping the cancel on the helper and merely giving it a future would remove the atomic too, but the future's destructor would then wait for a helper that may itself be waiting for a report that never comes. With the conversion as the asynchronous part, the helper ends when `Convert` ends. `Cancel` is already called from a different thread than `Convert` today, so the converter is asked for nothing new there.

The start is a single event, so a `std::promise<void>` expresses it better than a condition variable with a predicate. A promise may be set only once, while the callback runs for many reports, and the end report may follow the start message. A `signalled` flag therefore guards `set_value`. The converter's header says that callbacks run on worker threads one call at a time, so `signalled` and `ended` need no mutex of their own inside the callback. The test body reads `ended` only after `conversion.get()`, just as it reads it without the lock today. That relies on `Convert` returning after its last callback, which is probably so, because the present assertion depends on it as well.

Take a report whose message contains " - Converting video file (". Today it sets `converting`, wakes the canceller, and the cancel follows 500 milliseconds later. With the promise the same report makes the future ready, and the same delay and cancel follow in the test body. Now take a file reported as `Skipped` without that text. `HasEnded()` is false for that state, so today both conditions stay false and the join hangs. With a wait bounded to one minute, the assertion fails with "the conversion never started".

For a file that ends as `Failed`, `ended` is set and the start is still signalled, so the body does not wait out the minute. The exception from `Convert` is kept in the future and comes out of `conversion.get()` in the test body, where GoogleTest by default records it as a failure of this test. If `Convert` throws before any report, the minute passes and the start assertion fails; the exception text is lost in that case, but the program carries on. An early return is safe because the future from `std::async` waits in its destructor, and `conversion` is declared after the converter, the promise and the other locals that the callback uses.

The checks themselves keep their meaning. The state must still be `Cancelled`, the time from the cancel to the return must still be below 3.0 seconds, and the output folder must still be empty. The new assertion on the start pins down a precondition that the test so far only assumed. The one-minute limit is no performance claim; it only has to be long enough for a slow machine to begin one clip. The includes follow the code: `<future>` comes in, `<atomic>`, `<condition_variable>` and `<mutex>` go, and `<thread>` stays for `sleep_for`.

@@ -4,11 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,35 +29,36 @@
     ASSERT_TRUE(MediaFixtures::WriteGeneratedHEVCClip(source, "testsrc2=size=3840x2160:rate=60", 1.0,
                                                       "-preset ultrafast -pix_fmt yuv420p"));
     HEIC::Converter converter;
-    std::mutex mutex;
-    std::condition_variable started;
-    bool converting = false;
+    std::promise<void> started;
+    bool signalled = false;
     std::optional<HEIC::Converter::FileReport::State> ended;
+    // The converter makes one call at a time, so the callback needs no lock of its own.
     converter.SetFileCallback([&](HEIC::Converter::FileReport const& report) {
-        std::lock_guard lock(mutex);
-        converting = converting || report.message.find(" - Converting video file (") != std::string::npos;
         if (report.HasEnded()) {
             ended = report.state;
         }
-        started.notify_all();
-    });
-    std::atomic<Clock::time_point> cancelledAt{};
-    std::thread canceller([&] {
-        std::unique_lock lock(mutex);
-        started.wait(lock, [&] { return converting || ended; });
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        cancelledAt = Clock::now();
-        converter.Cancel();
+        bool const converting = report.message.find(" - Converting video file (") != std::string::npos;
+        if (!signalled && (converting || ended)) {
+            signalled = true;
+            started.set_value();
+        }
     });
     HEIC::Converter::ConversionParams params;
     params.videoFormat = HEIC::Converter::ConversionParams::mov;
     params.videoQuality = 70;
-    converter.Convert({HEIC::Path(source.string())}, HEIC::Path((folder / "out").string()), params, true);
-    Clock::time_point const returned = Clock::now();
-    canceller.join();
+    // Gives the time Convert returned. Its destructor waits for the conversion, which uses the locals above.
+    std::future<Clock::time_point> conversion = std::async(std::launch::async, [&] {
+        converter.Convert({HEIC::Path(source.string())}, HEIC::Path((folder / "out").string()), params, true);
+        return Clock::now();
+    });
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready)
+        << "the conversion never started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Clock::time_point const cancelledAt = Clock::now();
+    converter.Cancel();
+    Clock::time_point const returned = conversion.get();
     ASSERT_EQ(ended, HEIC::Converter::FileReport::State::Cancelled) << "the clip converted before the cancel";
-    EXPECT_LT(std::chrono::duration<double>(returned - cancelledAt.load()).count(), 3.0);
+    EXPECT_LT(std::chrono::duration<double>(returned - cancelledAt).count(), 3.0);
     EXPECT_TRUE(fs::is_empty(folder / "out"));
 }
 
